The rendering tests check that quads turned away or edge-on are left out, but not that the same objects are drawn once they face the camera. The screenshot test claims that the edge-on bubble is not seen, yet it reads one pixel in the first row, where the bubble would not reach anyway. The signature test never checks that a frame put back as it was gets its old signature again. Please cover these cases, along with the caption's place in the draw list and the far corners of the screenshot, so that a wrong facing rule cannot pass unnoticed.

The tests here are mostly about absence. The first one asserts that the draw list holds four quads, which says that the turned objects are missing, but nothing says why they are missing. If Away, Edge or Bubble were dropped for some other reason, such as a picture that fails to resolve or an interface element that is skipped altogether, the count would still be 4 and the test would still pass. The missing half is to turn such an object to face the camera and see it arrive in the right place.

The weakest check is in the screenshot test. It reads px[10], the eleventh pixel of the first row, and expects green to be 0 with the message that the edge-on bubble is not seen. The bubble is centred at (540, 960) and is 500 by 500, so even when it faces the viewer it covers only x from 290 to 790 and y from 710 to 1210. The pixel at (10, 0) is far outside that square. It reads red 255 and green 0 whether the bubble is edge-on or facing, so the present assertion cannot fail for the reason its message gives.

The remedy is to read a pixel that the bubble would cover. I choose (540, 800). The row 800 counted from the top is 1120 counted from the bottom, and both values lie between 710 and 1210, so the direction of the y axis does not matter. With the bubble edge-on, that pixel is the panel's red, 255 and 0. If the bubble were wrongly drawn facing, the pixel would be its green instead, and both expectations would fail there, while px[10] would still look fine.

I avoid the exact centre on purpose. A quad is probably drawn as two triangles, and the diagonal of both the panel and the bubble passes through (540, 960). A test about facing should not rest on how a rasteriser treats a shared edge, and (540, 800) is well away from it.

The same test promises the whole design, free of letterboxing, but one pixel near the top left is thin evidence for that. A picture drawn too small and anchored at that corner would satisfy it. I therefore read near the other three corners as well, ten pixels in from the edges: (1069, 10), (10, 1909) and (1069, 1909). The existing pixel at (10, 0) stays among the places, so the old check keeps its full strength. Each place carries a short description, which tells a reader of a failure where the picture went wrong.

Reading pixels further down has two consequences. The index now needs the length of a row, and I take that from the converted surface's pitch divided by 4, because a surface may pad its rows. The width and height checks also become assertions that stop the test. With EXPECT_EQ, a screenshot of the wrong size would be reported and the test would then read (1069, 1909) past the end of a smaller buffer.

For the draw list I want one way to turn an object, so the fixture gets a small member that takes a name and copies the panel's rotation onto that object. The panel is drawn in the existing test, so its rotation is known to face. Copying it avoids spelling out a quaternion in the test. Changing the JSON design instead would need a second fixture nearly identical to the first, and it would lose the useful property that only the turn differs between the two cases.

With Away and Bubble both turned, the list should hold six quads, since Edge is still edge-on. Away stands at z 0, between Far at 3 and Near at -1, so the first three depths must fall strictly. After them comes the interface in tree order: the red panel, the green bubble, then the caption. The bubble's corners can be worked out by hand: 540 - 250 = 290 for its left side and 960 + 250 = 1210 for its top. In the untouched design I also check that the fourth quad is a label owned by Caption. The present lines count that quad but never look at it.

The signature test has the same one-sidedness. It moves Away and expects no change, but it does nothing with the two edge-on objects. Recolouring Edge and Bubble while they are edge-on must leave the signature at its first value, since neither contributes a quad. Turning Edge to face must then change it. I use Edge for the turn and not Away, because by then Away has been moved 5 units sideways and may lie outside the view. Whether the renderer leaves such quads out is not something this test should depend on.

The loop currently proves that a change is noticed, but not that undoing it restores the number. That is the other half of the test's own claim that nothing else may change the signature. After each undo I compare with the value taken at the start of the round. For the position case the arithmetic is exact: x goes from 0 to 0.01f and back to 0, because the same float is added and then subtracted. The text, the colours and the rotation are put back as the very values they had.

One present case does not allow this check. The picture case removes Far's picture and has an empty undo, and the comment above the loop accepts that Far stays without it. I keep the handle before the table is built and give that case a real undo. The comment then becomes false, so it has to state the new rule: every case is undone exactly, and the signature must return. A handle copied back should give the same signature, because it refers to the same picture.

These checks rest on what the renderer says of itself: the world is ordered by depth, the interface follows in tree order, faces turned away or edge-on are left out, and the signature covers what the quads show. I stay away from exact depth values and from the size of world quads on the screen, since those depend on the projection. The order of the depths is enough to pin the behaviour, and it stays valid if the camera model is tuned later.

@@ -40,6 +40,10 @@
         h_ = std::make_unique<test::Harness>(test::Fixture{{root_.path()}, {}});
         h_->open("RenderFixture");
     }
+    // Turns an object to face the camera, as the panel does; nothing else of it changes.
+    void face(const std::string& name) {
+        h_->find(name)->localRotation = h_->find("Panel")->localRotation;
+    }
     // Declared before the harness, and so destroyed after it: the harness never outlives the files
     // it was given.
     test::FixtureRoot root_;
@@ -55,6 +59,26 @@
     // left to 960 + 960 = 1920 at the far corner.
     EXPECT_EQ(list[2].corners[0].x, 0);
     EXPECT_EQ(list[2].corners[2].y, 1920);
+    EXPECT_EQ(list[3].fill, QuadFill::Label) << "the caption over the panel";
+    EXPECT_EQ(list[3].object, h_->find("Caption"));
+}
+
+// The other side of the test above: it is their turn alone that keeps these objects out.
+TEST_F(Rendering, QuadsTurnedToFaceAreDrawnInTheirPlace) {
+    face("Away");
+    face("Bubble");
+    auto list = drawList(h_->screen());
+    ASSERT_EQ(list.size(), 6u) << "Edge alone is still left out";
+    // Away stands at z 0, between Far at 3 and Near at -1.
+    EXPECT_GT(list[0].depth, list[1].depth) << "Far before Away";
+    EXPECT_GT(list[1].depth, list[2].depth) << "Away before Near";
+    // The interface in tree order: the red panel, the green bubble, the caption.
+    EXPECT_EQ(list[3].color.g, 0);
+    EXPECT_EQ(list[4].color.g, 1);
+    EXPECT_EQ(list[5].object, h_->find("Caption"));
+    // The bubble is centred at (540, 960) and is 500 by 500.
+    EXPECT_FLOAT_EQ(list[4].corners[0].x, 290);
+    EXPECT_FLOAT_EQ(list[4].corners[2].y, 1210);
 }
 
 // The window draws a frame only when its signature changes: anything seen must change it,
@@ -68,6 +92,11 @@
     EXPECT_EQ(signature(), still);
     s.find("Away")->localPosition.x += 5;  // turned away: not seen wherever it is
     EXPECT_EQ(signature(), still);
+    s.find("Edge")->sprite->color.g = 0.5f;  // edge-on: not seen whatever their colour
+    s.find("Bubble")->image->color.g = 0.5f;
+    EXPECT_EQ(signature(), still);
+    const Picture bead = s.find("Far")->sprite->picture;
+    const auto edgeOn = s.find("Edge")->localRotation;
     const struct {
         const char* what;
         std::function<void(Screen&)> change, undo;
@@ -79,16 +108,19 @@
         {"a position", [](Screen& x) { x.find("Near")->localPosition.x += 0.01f; },
          [](Screen& x) { x.find("Near")->localPosition.x -= 0.01f; }},
         {"a picture", [](Screen& x) { x.find("Far")->sprite->picture = {}; },
-         [](Screen&) {}},
+         [bead](Screen& x) { x.find("Far")->sprite->picture = bead; }},
+        {"a turn to face", [this](Screen&) { face("Edge"); },
+         [edgeOn](Screen& x) { x.find("Edge")->localRotation = edgeOn; }},
         {"the background", [](Screen& x) { x.camera.background.r = 0.2f; }, [](Screen& x) { x.camera.background.r = 0; }},
     };
-    // The signature to compare with is taken afresh in each round, so a case need not be undone
-    // exactly: Far stays without its picture for the cases after it.
+    // Each case is undone exactly, so the frame looks as it did before and its signature must
+    // come back too.
     for (const auto& c : seen) {
         std::size_t before = signature();
         c.change(s);
         EXPECT_NE(signature(), before) << c.what;
         c.undo(s);
+        EXPECT_EQ(signature(), before) << c.what << ", put back";
     }
     // Both sides have the same screen and list; the offset alone tells them apart.
     EXPECT_NE(frameSignature(s, drawList(s), {14, 0}), frameSignature(s, drawList(s), {})) << "a shake";
@@ -99,16 +131,30 @@
     ASSERT_TRUE(SdlCanvas::screenshot(h_->screen(), h_->resources(), test::fonts(), path, why)) << why;
     SDL_Surface* s = IMG_Load(path.c_str());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 1080);
-    EXPECT_EQ(s->h, 1920);
+    // The places read below lie inside a picture of this size only.
+    ASSERT_EQ(s->w, 1080);
+    ASSERT_EQ(s->h, 1920);
     // The loaded surface may have another pixel layout. Converted to a 32-bit format, one Uint32
-    // is one pixel, and px[10] is the eleventh pixel of the first row.
+    // is one pixel, and the pitch, which is in bytes, leads from one row to the next.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
     auto* px = static_cast<Uint32*>(rgba->pixels);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(px[10], rgba->format, &r, &g, &b, &a);
-    EXPECT_EQ(r, 255) << "the red panel covers the window";
-    EXPECT_EQ(g, 0) << "the edge-on bubble is not seen";
+    const int row = rgba->pitch / 4;
+    const struct {
+        int x, y;  // from the top left
+        const char* where;
+    } places[] = {
+        {10, 0, "the first row"},
+        {1069, 10, "the top right"},
+        {10, 1909, "the bottom left"},
+        {1069, 1909, "the bottom right"},
+        {540, 800, "where the bubble would be, were it to face"},
+    };
+    for (const auto& p : places) {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(px[p.y * row + p.x], rgba->format, &r, &g, &b, &a);
+        EXPECT_EQ(r, 255) << "the red panel covers the window: " << p.where;
+        EXPECT_EQ(g, 0) << "the edge-on bubble is not seen: " << p.where;
+    }
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(s);
 }
